qv misreads some environment settings without saying so. `QV_VERBOSE=0` turns off the debug echo, yet still prints the headless steps and the trace. A misspelt `QV_FRONTEND` or `QV_SCHEDULER` is silently ignored. `QV_RUN_SECONDS=2m` plays two seconds, and `ten` plays none. A `QV_SCRIPT` that names a directory passes the readability check.

`QV_VERBOSE=0` should mean the same as unset throughout. An unknown front end or scheduler word should stop the start with exit code 2. In a headless run, a bad duration (when no script is given) or a directory as script should give a clear message and exit code 1. The help should say all this.

The settings here come from environment variables, and each place that needs one interprets the text itself. That is the cause of all four problems. The same variable gets different readings in different places, and a value that makes no sense turns into some default without a message. For an unattended headless run this is costly, because the run can end successfully after doing something other than what was asked.

`QV_VERBOSE` is the clearest case. `open_debug_log` treats the value as on when it is non-empty and not "0". The other three readers, which are `options.verbose` in `run_headless`, the flag passed to `prepare_headless` and the condition around `plat::trace::set_listener`, only test for non-empty. With `QV_VERBOSE=0`, `set_debug_echo` gets false while those three expressions are true, so the debug lines stay quiet but the steps and the trace are printed.

The rule in `open_debug_log` is the one to keep, since it already gives 0 its obvious meaning. I put it in a single function, `verbose_wanted`, and have all four places call it. With "0" they all get false, with "1" they all get true, and an unset or empty variable still gives false. Any other non-empty text still counts as on, so nobody who sets it to a word today loses output.

`QV_FRONTEND` and `QV_SCHEDULER` take one word out of two. `want_headless` compares the value with "headless", and a misspelling such as "headles" fails that comparison and probably falls through to the automatic choice. On a machine with a display that means a window that waits for a person, where the caller wanted a run that ends by itself. A misspelt "none" for the scheduler probably behaves as if the variable were unset, so reminder jobs may go to the machine against the caller's wish.

I check both words once, early in `main`, rather than adding an error path where each is used. `want_headless` answers a yes or no question and has no way to report a bad value, and the scheduler setting is probably consulted only after much of the program is set up. The check goes right before `open_debug_log`, so a refused start has not yet touched the log. It returns 2, like the refusal of a bad command line just above it.

The check accepts an unset or empty variable, because `env` returns an empty string for both and scripts often clear a setting by assigning nothing. Both variables are examined before the result is combined, so a start with two wrong words names both. For "headles" the message says that `QV_FRONTEND` takes headless or sdl. The comparison stays exact and case-sensitive, as the existing comparison with "headless" is.

`QV_RUN_SECONDS` goes through `std::atoi` and `std::max(0, ...)`. `atoi` stops at the first character that is not a digit, so "2m" becomes 2, and someone who meant two minutes gets two seconds. "ten" becomes 0, and "-5" is raised to 0, so the default script is built for no playing time at all. A number too large for an int has no defined result from `atoi`.

`parse_run_seconds` accepts digits alone, at most nine of them, which always fit an int, so `atoi` is safe on what passes. "20" still gives 20 and "0" still gives 0, a legitimate request to start and close. "2m", "ten" and "-5" now produce a message with the offending text and the accepted range. I prefer refusing "2m" to supporting unit suffixes, because the help describes a plain number and a new syntax is more than this problem needs. A fraction such as "2.5", which is cut to 2 today, is refused as well.

The duration only matters when the default script is built, so I parse it in that branch of `headless_script`. When `QV_SCRIPT` is set, the present code computes the seconds and never uses them. Refusing a run over an unused value would break setups that work, so a stray `QV_RUN_SECONDS` next to a script stays harmless. For the same reason it is not part of the early check in `main`, which also runs for a windowed start.

For `QV_SCRIPT`, the present test is whether the `std::ifstream` opened. On Linux a directory can be opened for reading, and the failure comes only when something is read from it. By then the check has passed and `script->assign` is consuming the stream, where the failure probably surfaces as an exception or as an empty script, depending on the standard library. Neither tells the user that the path is wrong.

`read_script` therefore also asks `fs::is_directory` and gives the existing "cannot read the script" message for both cases. I considered requiring a regular file, but that would reject a pipe or /dev/stdin, which are reasonable sources for a script. The `std::error_code` overload keeps the check itself from throwing. The caller in `main` already treats false from `headless_script` as a failed start: it closes the report and returns 1. The bad duration uses that same path, so no new cleanup is needed.

The help text and the comment on the environment variables both need to describe the new behaviour, since callers will notice it. They say that 0 equals unset for `QV_VERBOSE`, which wrong values stop the start, and with which exit code. The help goes through `printf` as a format string, so the added sentences must not contain a percent sign.

Tests should run the program and look at its exit code and output. `QV_VERBOSE=0` in a headless run should print neither steps nor trace lines, and `QV_VERBOSE=1` should print both. `QV_FRONTEND=headles` and `QV_SCHEDULER=off` should each exit with 2, and an empty value should start normally. `QV_RUN_SECONDS=2m` should exit with 1 in a headless run without a script, yet have no effect beside a valid `QV_SCRIPT`. A directory as `QV_SCRIPT` should exit with 1 and name the path.

@@ -20,6 +20,10 @@
 //                             the trace of the start-up and shut-down steps and of the
 //                             wave driver's messages
 //   QV_BROADCAST, QV_PHONE_ROOT, QV_RESOURCE_DIR, QV_PHONE_TIME: see the platform layer
+//
+// QV_VERBOSE=0 is the same as QV_VERBOSE unset. A QV_FRONTEND or QV_SCHEDULER word that qv
+// does not know stops the start (exit code 2). A headless start ends (exit code 1) when
+// QV_SCRIPT cannot be read or, without a script, QV_RUN_SECONDS is not a whole number.
 //
 // The phone's registry starts as the phone root's registry.txt holds it, when there is
 // one (a phone without device identity, say: "IMEI"=dword:00000000 under
@@ -73,6 +77,41 @@
     return v ? v : "";
 }
 
+// Whether QV_VERBOSE asks for the debug output on the terminal, the headless steps and
+// the trace: any value does but 0.
+bool verbose_wanted()
+{
+    const std::string value = env("QV_VERBOSE");
+    return !value.empty() && value != "0";
+}
+
+// Whether a variable that takes one of a few words holds one of them, or is unset or
+// empty (the choice is then qv's). When not, the words it takes are said.
+bool env_word_known(const char* name, const std::vector<std::string>& words)
+{
+    const std::string value = env(name);
+    if (value.empty())
+        return true;
+    std::string known;
+    for (const std::string& word : words) {
+        if (value == word)
+            return true;
+        known += (known.empty() ? "" : " or ") + word;
+    }
+    std::fprintf(stderr, "qv: unknown %s value '%s': it takes %s (see qv --help)\n", name, value.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// Both variables are looked at before the answer, so that one start names both when
+// both are wrong.
+bool env_words_known()
+{
+    const bool frontend = env_word_known("QV_FRONTEND", {"headless", "sdl"});
+    const bool scheduler = env_word_known("QV_SCHEDULER", {"machine", "none"});
+    return frontend && scheduler;
+}
+
 bool want_headless()
 {
     const std::string forced = env("QV_FRONTEND");
@@ -177,7 +216,11 @@
                      "  QV_VERBOSE=1         debug output on the terminal too (always in\n"
                      "                       qv-debug.log in the phone root), with the headless steps\n"
                      "                       and the trace of start-up, shut-down, the wave driver\n"
-                     "                       and the phone\n";
+                     "                       and the phone; 0 is the same as not set\n"
+                     "\n"
+                     "A QV_FRONTEND or QV_SCHEDULER word other than those above stops the start with exit\n"
+                     "code 2. A headless start ends with exit code 1 when QV_SCRIPT cannot be read or,\n"
+                     "without a script, when QV_RUN_SECONDS is not a whole number of at most nine digits.\n";
 
 // Debug output goes to a log in the phone root, not among the program's report lines.
 void open_debug_log()
@@ -189,24 +232,49 @@
     if (fs::file_size(log, ec) > (4u << 20) && !ec)
         fs::rename(log, fs::path(log).replace_extension(".old.log"), ec);
     plat::set_debug_log(log.string());
-    const std::string verbose = env("QV_VERBOSE");
-    plat::set_debug_echo(!verbose.empty() && verbose != "0");
+    plat::set_debug_echo(verbose_wanted());
+}
+
+// The length of the default run as QV_RUN_SECONDS gives it: digits alone, at most nine
+// of them, so that the number fits an int. False (seconds unchanged) for anything else.
+bool parse_run_seconds(const std::string& text, int* seconds)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads a script file whole. A directory is refused by name: it can be opened as a file
+// can, and only reading from it fails. A pipe is read as a file is.
+bool read_script(const std::string& file, std::string* script)
+{
+    std::ifstream in(file);
+    std::error_code ec;
+    if (!in || fs::is_directory(file, ec)) {
+        std::fprintf(stderr, "qv: cannot read the script %s\n", file.c_str());
+        return false;
+    }
+    script->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The headless run's script: QV_SCRIPT's, or the default run; the program is closed
-// after it. False when the file cannot be read.
+// after it. False, and said why, when the file cannot be read or the default run's
+// length is not a number of seconds.
 bool headless_script(const fs::path& out, std::string* script)
 {
-    const std::string secs = env("QV_RUN_SECONDS");
-    const int seconds = secs.empty() ? 20 : std::max(0, std::atoi(secs.c_str()));
     if (const std::string file = env("QV_SCRIPT"); !file.empty()) {
-        std::ifstream in(file);
-        if (!in) {
-            std::fprintf(stderr, "qv: cannot read the script %s\n", file.c_str());
+        if (!read_script(file, script))
+            return false;
+    } else {
+        int seconds = 20;
+        const std::string secs = env("QV_RUN_SECONDS");
+        if (!secs.empty() && !parse_run_seconds(secs, &seconds)) {
+            std::fprintf(stderr, "qv: QV_RUN_SECONDS is '%s': it takes a whole number of seconds, 0 to 999999999\n",
+                         secs.c_str());
             return false;
         }
-        script->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
         *script = default_script(seconds, out);
     }
     *script = plat::front::with_closing_step(*script);
@@ -253,7 +321,7 @@
     plat::front::HeadlessOptions options;
     options.virtual_clock = false;  // the run's clock is installed already (use_run_clock)
     options.poll_ms = 20;           // a step waits at most this much past its time
-    options.verbose = !env("QV_VERBOSE").empty();
+    options.verbose = verbose_wanted();
     options.reached = [](const std::string& text) { return live::report_seen(text); };
     options.stop_requested = stop_requested;
     // A bubble is seen in the report (a script waits for it, then answers it).
@@ -336,6 +404,10 @@
                    stderr);
         return 2;
     }
+    // A misspelt word in the environment would otherwise be taken as if it were not set:
+    // another front end, say, than the one asked for.
+    if (!env_words_known())
+        return 2;
     open_debug_log();
 
 #ifdef QV_BUILD_RESPACK_DIR
@@ -379,7 +451,7 @@
         // message boxes are taken before the program starts.
         std::string error;
         if (!headless_script(out, &script) ||
-            !plat::front::prepare_headless(script, !env("QV_VERBOSE").empty(), &error)) {
+            !plat::front::prepare_headless(script, verbose_wanted(), &error)) {
             if (!error.empty())
                 std::fprintf(stderr, "qv: headless script: %s\n", error.c_str());
             live::report_close(1);
@@ -421,7 +493,7 @@
         return code;
     };
     connect_display_words();
-    if (!env("QV_VERBOSE").empty())
+    if (verbose_wanted())
         plat::trace::set_listener(print_trace_entry);
     // The phone's picture decoders (BMP, GIF, PNG, WBMP) are plug-ins found through the registry.
     if (!plat::install_picture_plugins())
